Before a solve searches, refusalFreeRanks runs three bounds over the same lines, and each bound works out the same facts again: which lines are empty, the logarithm of each size, and which columns are held. The packing bound also allocates a table as long as the largest column number, even when few columns are in use. Please have these facts gathered once and shared, with working memory that follows the entries in the lines, not the column numbers. A second product bound should not run when the first already settles the answer. Every returned value must stay exactly the same.

refusalFreeRanks answers one question before the search: how far above the starting rank the first refused block can lie, or INT32_MAX when no such block exists. It gets there with two bounds on the product of disjoint lines, columnShareBound and lineCountBound, and then with packingRankBound for the rank. All three take the raw lines plus a vector of distinct columns per line, and each derives what it needs from those two arguments by itself.

The repetition is easy to see. Each of the three functions tests for a line without columns and skips it, and packingRankBound does so twice, once for the widest column and once in the main loop. The logarithm of a line's size is computed in all three. The set of held columns is established in three different ways: by sorting pairs in columnShareBound, by sorting a concatenated list in lineCountBound, and by a counting table in packingRankBound.

Two of those ways are heavier than the question deserves. columnShareBound stores one pair of a column and a double for every distinct entry of every line, then sorts all of them only to read the largest share per column. packingRankBound sizes holders by widest + 1, so its table depends on the largest column number instead of on how many columns the lines hold. A few lines with one high column number therefore pay for every unused number below it.

There is also an evaluation that is often wasted. The product is the std::min of both bounds, so both always run, although either one below the threshold is enough to return INT32_MAX. The test on the minimum is equivalent to asking whether one bound or the other is below the threshold, so an || expresses it and lets the second bound be skipped.

I want a single summary, lineTally, built once by tallyLines and passed to all three bounds. It keeps the logarithm of each size, the distinct columns of all lines in one flat vector with start offsets, and the number of lines holding each column. Lines without columns are dropped while it is built, so the rule is stated in one place and the bounds no longer need to know about it.

The columns inside the summary are renumbered from 0 upwards in ascending order of the columns that some line holds. That makes holders exactly as long as the number of held columns, which is also the columnCount that lineCountBound needs. It also lets columnShareBound keep one double per held column instead of a sorted list of pairs. I considered indexing every table by the raw column number, which avoids a binary search per entry, but that would spread the dependence on the largest number to all the bounds.

Sharpening the bounds themselves is tempting, for instance by treating unconnected groups of lines separately. I leave that alone. The tests of the program expect an exact 37 for one set of lines, and the caller adds the returned value to a rank to decide where the search may start. This work is about how the figures are obtained, so the numbers must not move, not even in the last bit of a double.

That requirement deserves care, because floating-point sums depend on their order. columnShareBound today adds the largest share of each column in ascending column order. The renumbering preserves that order, so walking the new per-column table adds the same doubles in the same sequence. The share is still the logarithm divided by the distinct width. lineCountBound sorts its widths and logarithms before using them, and packingRankBound still adds y in the order of the lines given.

The costs in packingRankBound need the same check. An entry is recorded today when the line's size is at least 2. A kept line has size at least 1, and the logarithm of 1 is 0, so testing for a positive logarithm selects the same lines. The entries reach std::sort with equal values in an equal sequence, so ties are resolved as they are now.

Repeated columns in a line are the subtle case. The size that counts toward a block's product includes repeats, while the width is the number of distinct columns. The tally therefore takes the logarithm from the line itself and the width from the start offsets. A line such as {4, 4} keeps the logarithm of 2 with a width of 1, and it counts once in the holders of column 4, exactly as the present code treats it.

Take seventeen disjoint pairs, with columns 0 to 32 and 1000000 as the last one. Their product is 131072, whose logarithm is about 11.78, above the threshold of about 11.51, so neither product bound decides. The packing gives y = 1 for every pair, hence 17 in total with no added cost, and the result is 16. Today holders has 1000001 entries for that input. With the tally it has 34, and the result is still 16.

With sixteen of those disjoint pairs the product is 65536 and its logarithm is about 11.09. Both bounds come out at that value today, and the function returns INT32_MAX after computing the two of them. With the new condition, columnShareBound alone is below the threshold, so lineCountBound is never called and INT32_MAX comes back just the same. When every line is empty, the tally holds no line, the first bound is 0, and the answer is also INT32_MAX.

The function's signature stays, so its caller in the decomposition and the tests keep compiling. The margin of 1e-9 on the logarithm and the one of 1e-6 on the rank both remain, and the comment that justifies them still sits above the comparison. The comments describing the mathematics of each bound also stay true, because only the source of the figures differs. The summary lives in the same internal scope as the bounds, so nothing new is exposed.

For tests, the existing expectations on refusalFreeRanks are the first guard, the exact 37 above all. Worth adding are the seventeen pairs with a distant last column, expecting 16, and the same pairs numbered without a gap, also expecting 16, since renumbering must not matter. Adding an empty line to either set should leave the value alone, and a line with a repeated column would pin the difference between size and width.

@@ -29,27 +29,56 @@
   return columns;
 }
 
+// What the bounds below need of the lines, taken from them once. A line
+// without columns adds nothing to any of the bounds and is left out.
+struct lineTally {
+  // Per line kept, in the order given: the logarithm of its size, repeated
+  // columns counted as the product of a block counts them.
+  std::vector<double> logSizes;
+  // Line l holds columns[starts[l]] up to, not including, columns[starts[l + 1]]:
+  // its distinct columns, ascending, as places among the columns any line holds.
+  std::vector<std::size_t> starts = {0};
+  std::vector<std::int32_t> columns;
+  // Per column so numbered: how many lines hold it, at least one.
+  std::vector<std::int32_t> holders;
+
+  std::size_t width(std::size_t l) const { return starts[l + 1] - starts[l]; }
+};
+
+lineTally tallyLines(const std::vector<const indexVector*>& lines) {
+  lineTally tally;
+  for (const indexVector* line : lines) {
+    if (line->empty()) continue;
+    const std::vector<std::int32_t> own = distinctColumns(*line);
+    tally.columns.insert(tally.columns.end(), own.begin(), own.end());
+    tally.starts.push_back(tally.columns.size());
+    tally.logSizes.push_back(std::log(static_cast<double>(line->size())));
+  }
+  const std::vector<std::int32_t> held = distinctColumns(tally.columns);
+  tally.holders.assign(held.size(), 0);
+  for (std::int32_t& c : tally.columns) {
+    c = static_cast<std::int32_t>(std::lower_bound(held.begin(), held.end(), c) - held.begin());
+    ++tally.holders[static_cast<std::size_t>(c)];
+  }
+  return tally;
+}
+
 // A bound on the logarithm of the product of the sizes of any set of
 // pairwise disjoint lines, by the columns: such a set holds each column in
 // at most one line, and a line of size s over d distinct columns puts log(s)
 // / d on each of them, so no column gives more than the most any of its
 // lines puts on it.
-double columnShareBound(const std::vector<const indexVector*>& lines,
-                        const std::vector<std::vector<std::int32_t>>& columns) {
-  std::vector<std::pair<std::int32_t, double>> shares;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (columns[l].empty()) continue;
-    const double share =
-        std::log(static_cast<double>(lines[l]->size())) / static_cast<double>(columns[l].size());
-    for (std::int32_t c : columns[l]) shares.emplace_back(c, share);
+double columnShareBound(const lineTally& tally) {
+  std::vector<double> largest(tally.holders.size(), 0.0);
+  for (std::size_t l = 0; l < tally.logSizes.size(); ++l) {
+    const double share = tally.logSizes[l] / static_cast<double>(tally.width(l));
+    for (std::size_t k = tally.starts[l]; k < tally.starts[l + 1]; ++k) {
+      double& most = largest[static_cast<std::size_t>(tally.columns[k])];
+      most = std::max(most, share);
+    }
   }
-  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
-  });
   double bound = 0;
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    if (k == 0 || shares[k].first != shares[k - 1].first) bound += shares[k].second;
-  }
+  for (double share : largest) bound += share;
   return bound;
 }
 
@@ -57,20 +86,11 @@
 // least the k fewest distinct column counts out of the columns there are, so
 // it holds at most as many lines as those fit, and its product is at most
 // that of as many of the largest sizes.
-double lineCountBound(const std::vector<const indexVector*>& lines,
-                      const std::vector<std::vector<std::int32_t>>& columns) {
-  std::vector<std::int32_t> used;
+double lineCountBound(const lineTally& tally) {
+  std::vector<double> logSizes = tally.logSizes;
   std::vector<std::size_t> widths;
-  std::vector<double> logSizes;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (columns[l].empty()) continue;
-    used.insert(used.end(), columns[l].begin(), columns[l].end());
-    widths.push_back(columns[l].size());
-    logSizes.push_back(std::log(static_cast<double>(lines[l]->size())));
-  }
-  std::sort(used.begin(), used.end());
-  const std::size_t columnCount =
-      static_cast<std::size_t>(std::unique(used.begin(), used.end()) - used.begin());
+  for (std::size_t l = 0; l < logSizes.size(); ++l) widths.push_back(tally.width(l));
+  const std::size_t columnCount = tally.holders.size();
   std::sort(widths.begin(), widths.end());
   std::size_t most = 0, spent = 0;
   while (most < widths.size() && spent + widths[most] <= columnCount) spent += widths[most++];
@@ -89,29 +109,19 @@
 // second sum is at least its least value over sets of lines whose log s_l
 // reach that logarithm (taken here with fractions of lines allowed).
 // Here y_l is the least of 1 / (lines holding c) over the columns c of l.
-double packingRankBound(const std::vector<const indexVector*>& lines,
-                        const std::vector<std::vector<std::int32_t>>& columns) {
-  std::int32_t widest = -1;
-  for (const auto& line : columns) {
-    if (!line.empty()) widest = std::max(widest, line.back());
-  }
-  std::vector<std::int32_t> holders(static_cast<std::size_t>(widest + 1), 0);
-  for (const auto& line : columns) {
-    for (std::int32_t c : line) ++holders[static_cast<std::size_t>(c)];
-  }
+double packingRankBound(const lineTally& tally) {
   // Per line of two or more columns: what it adds to the second sum, and the
   // logarithm of its size.
   std::vector<std::pair<double, double>> costs;
   double packing = 0;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (columns[l].empty()) continue;
+  for (std::size_t l = 0; l < tally.logSizes.size(); ++l) {
     std::int32_t most = 0;
-    for (std::int32_t c : columns[l]) most = std::max(most, holders[static_cast<std::size_t>(c)]);
+    for (std::size_t k = tally.starts[l]; k < tally.starts[l + 1]; ++k) {
+      most = std::max(most, tally.holders[static_cast<std::size_t>(tally.columns[k])]);
+    }
     const double y = 1.0 / static_cast<double>(most);
     packing += y;
-    if (lines[l]->size() >= 2) {
-      costs.emplace_back(1 - y, std::log(static_cast<double>(lines[l]->size())));
-    }
+    if (tally.logSizes[l] > 0) costs.emplace_back(1 - y, tally.logSizes[l]);
   }
   // The least second sum over sets of lines whose logarithms reach that of
   // the limit, relaxed to fractions of lines: the lines of least cost per
@@ -156,15 +166,13 @@
 }
 
 std::int32_t refusalFreeRanks(const std::vector<const indexVector*>& lines) {
-  std::vector<std::vector<std::int32_t>> columns;
-  columns.reserve(lines.size());
-  for (const indexVector* line : lines) columns.push_back(distinctColumns(*line));
-  const double product = std::min(columnShareBound(lines, columns), lineCountBound(lines, columns));
+  const lineTally tally = tallyLines(lines);
   // The products are whole numbers, the ranks too: margins far above the
   // rounding of the sums keep a bound at a whole number on the side of no
   // proof.
-  if (product < std::log(static_cast<double>(kDisjointEnumerationLimit)) - 1e-9) return INT32_MAX;
-  const double least = packingRankBound(lines, columns);
+  const double limit = std::log(static_cast<double>(kDisjointEnumerationLimit)) - 1e-9;
+  if (columnShareBound(tally) < limit || lineCountBound(tally) < limit) return INT32_MAX;
+  const double least = packingRankBound(tally);
   if (!(least < static_cast<double>(INT32_MAX) / 2)) return INT32_MAX;
   return static_cast<std::int32_t>(std::ceil(least - 1e-6)) - 1;
 }
